The file command tests promise a layout opened through the Open dialog, yet the dialog is only ever given a bad file. A changed layout is covered only when the user says Yes to saving and then cancels the Save As dialog. Please cover a good layout chosen in the Open dialog, which should match the one named on the command line. Also cover Open and New with a changed layout when the user answers No, and when the user answers Yes and the save succeeds. These are the everyday paths, and a regression there loses work.

The comment at the top of the file says that a layout is opened "from the command line and through the Open dialog". The command-line half has a real check, because `TheLayoutNamedOnTheCommandLineOpensAndNewEmptiesIt` copies `demo.dav` into the working folder, names it on the command line and ends by expecting that no file dialog appeared. The dialog half has no counterpart with a good file, so a break between the chosen path and the reader could go unnoticed.

The second gap is in `AChangedLayoutWhoseSaveFailsStopsOpenAndNew`. It marks the layout as changed, answers Yes, cancels the Save As dialog and expects the command to stop. That is one of three outcomes of the question. With No the change is dropped and the command goes on, and with Yes plus a successful save it also goes on. A program that always stopped after the question would still satisfy this test.

For the Open dialog I want a comparison, not only a threshold. One run starts with `demo.dav` on the command line, records the state, sends New, and then sends Open with the same path queued as the dialog's answer. The title must contain `demo.dav`, more than 20 cells must be used, and the cell count must equal the one recorded after the command-line start. The equality matters because a partial load could still pass the threshold.

New stands between the two openings on purpose. Without it the grid would still hold the first load, and an Open that did nothing would look correct. So I record the state after New as well and expect 0 used cells there. The file dialog count for the whole run must be 1, since the command-line start and New need no dialog.

For the changed layout, the outcomes form a small table of command and answer: Open or New, with No or Yes. I prefer one test that loops over both to two nearly identical tests, because the set-up and the drive are the same in all four combinations. A `SCOPED_TRACE` names the combination, so a failure says for example "Open, Yes" instead of leaving the reader to decode command numbers.

The queue of dialog answers also describes what should happen. Yes contributes the path `mine.dav` for the Save As dialog, and Open contributes the path of `demo.dav`, in that order. The number of dialogs shown must equal the number of answers queued. Open with Yes therefore gives 2, Open with No gives 1, New with Yes gives 1 and New with No gives 0.

Take New with the one changed cell at (3, 3) as a concrete case. The present test answers Yes, cancels the Save As dialog, and expects 1 used cell, a layout still marked as modified and 1 dialog. With the save dialog answered by `mine.dav` instead, the new expectation is 0 used cells, 1 dialog and a file at that path. With No it is 0 used cells, no dialog and no `mine.dav`.

For Open the final state is different: the title must contain `demo.dav` and more than 20 cells must be used. I check the title in both directions, so New must not show that name. I leave out an expectation on `LayoutModified` after the replacement. It should presumably be `FALSE`, but whether loading can set it still has to be checked, and the cells and the title already show that the old layout made way.

The saved file needs a check of its own, because a dialog that closes normally does not prove that anything was written. The layout file header says that the writer uses the last of the known magics, 17 characters long. So I compare the first `LAYOUT_MAGIC_LENGTH` bytes of `mine.dav` with `LayoutMagic[LAYOUT_V18]`. Taking the text from the program's own table avoids a second literal that could drift. This does not prove that the changed cell survives a round trip, and the test makes no such claim.

`Command` currently settles for a fixed 1500 ms of the manual clock. Saving and then loading within one command probably takes more clock time than either step alone. I give `Command` a second parameter that defaults to 1500, so existing calls behave as before, and the new Open steps and the four combinations use 3000. `SettleUntil` from the fixture is an alternative, but each combination would need its own condition, and a longer fixed wait is simpler to read.

Three small helpers keep the new cases short. `CopyDemo` holds the two lines that put the example file in the working folder, now needed in three tests. `ChangeLayout` holds the `OnUi` step that sets the cell type and `LayoutModified` on the program's thread. Both move the existing statements without altering them, so the present tests keep the same set-up.

`AnswerBoxes` replaces the two message box scripts in the failing-save test. The first of them returns `IDYES` for a yes/no box and `IDOK` otherwise, while the helper returns one id for any box. That is enough because the platform's test header states that an id for which a box has no button presses its default button, so a plain notice with a single OK button is still dismissed. The closing script already returned `IDNO` unconditionally, so its behaviour is identical.

In the new loop the answer is set only after start-up, inside the drive function, and it is switched to `IDNO` before `WM_CLOSE` is posted. The switch matters for the Yes cases: if the program asked about saving on closing, a Yes could bring up a Save As dialog with no answer left. The failing-save test already takes the same precaution, and all its expectations remain as they are.

Each combination constructs its own `ProgramRun`, which provides a fresh working folder. `mine.dav` therefore cannot be left over from an earlier round, and its absence after No is a meaningful check. `clear_file_dialogs` runs before the answers are queued, so the count covers only the current round. The comment at the top gains the new outcomes, and `<vector>` is included because the answers are now built up in a named vector.

@@ -1,12 +1,13 @@
 // The file commands of the running program: a layout opened from the command
 // line and through the Open dialog, a bad file refused, a new layout, and a
-// changed layout whose save fails kept.
+// changed layout kept when its save fails, given up on No and saved on Yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/layout_file.h"
 #include "model/tables.h"
@@ -29,15 +30,35 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The example layout copied into the run's working folder.
+fs::path CopyDemo(const ProgramRun& run) {
+  const fs::path demo = fs::path(run.work) / "demo.dav";
+  fs::copy_file(fs::path(KOLV_SOURCE_DIR) / "examples" / "demo.dav", demo);
+  return demo;
+}
+
 int UsedCells() {
   int n = 0;
   for (const LayoutCell& c : LayoutGrid) n += c.elementType != 0;
   return n;
 }
 
-void Command(WORD id) {
+void Command(WORD id, DWORD ms = 1500) {
   PostMessageA(MainWindow, WM_COMMAND, id, 0);
-  Settle(1500);
+  Settle(ms);
+}
+
+// One cell used and the change not saved yet.
+void ChangeLayout() {
+  ProgramRun::OnUi([] {
+    GridCell(3, 3).elementType = 1;
+    LayoutModified = TRUE;
+  });
+}
+
+// Message boxes answered with `id` from now on; one without that button gets its default.
+void AnswerBoxes(int id) {
+  pt::set_message_box_script([id](const pt::MessageBoxShown&) { return id; });
 }
 
 bool BoxShown(const std::string& text) {
@@ -58,8 +79,7 @@
 
 TEST(FileCommandsTest, TheLayoutNamedOnTheCommandLineOpensAndNewEmptiesIt) {
   ProgramRun run;
-  const fs::path demo = fs::path(run.work) / "demo.dav";
-  fs::copy_file(fs::path(KOLV_SOURCE_DIR) / "examples" / "demo.dav", demo);
+  const fs::path demo = CopyDemo(run);
   const std::string line = "\"" + demo.string() + "\"";
   State opened{}, fresh{};
   run.Run(line.c_str(), [&] {
@@ -75,6 +95,29 @@
   EXPECT_EQ(fresh.cells, 0);
   EXPECT_TRUE(fresh.design);
   EXPECT_TRUE(pt::file_dialogs().empty());  // the named file opens without a dialog
+}
+
+TEST(FileCommandsTest, TheOpenDialogOpensTheSameLayoutAsTheCommandLine) {
+  ProgramRun run;
+  const fs::path demo = CopyDemo(run);
+  const std::string line = "\"" + demo.string() + "\"";
+  pt::clear_file_dialogs();
+  pt::queue_file_dialog_answers({pt::answer_file(demo.string())});
+  State named{}, fresh{}, chosen{};
+  run.Run(line.c_str(), [&] {
+    Settle(1500);
+    named = Now();
+    Command(CMD_FILE_NEW);  // so that the cells counted last come from the dialog's file
+    fresh = Now();
+    Command(CMD_FILE_OPEN, 3000);
+    chosen = Now();
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(fresh.cells, 0);
+  EXPECT_NE(chosen.title.find("demo.dav"), std::string::npos) << chosen.title;
+  EXPECT_GT(chosen.cells, 20);
+  EXPECT_EQ(chosen.cells, named.cells);
+  EXPECT_EQ(pt::file_dialogs().size(), 1u);
 }
 
 TEST(FileCommandsTest, ABadFileIsRefusedLeftUntouchedAndANewLayoutBegins) {
@@ -111,22 +154,19 @@
   // Yes to "save?", then the Save As dialog cancelled: nothing is lost.
   for (WORD command : {CMD_FILE_OPEN, CMD_FILE_NEW}) {
     ProgramRun run;
-    pt::set_message_box_script([](const pt::MessageBoxShown& b) { return (b.type & MB_YESNO) ? IDYES : IDOK; });
+    AnswerBoxes(IDYES);
     pt::clear_file_dialogs();
     pt::queue_file_dialog_answers({pt::cancel_file()});
     BOOL modified = FALSE;
     int cells = 0;
     size_t dialogs = 0;
     run.Run("", [&] {
-      ProgramRun::OnUi([] {
-        GridCell(3, 3).elementType = 1;
-        LayoutModified = TRUE;
-      });
+      ChangeLayout();
       Command(command);
       modified = LayoutModified;
       cells = UsedCells();
       dialogs = pt::file_dialogs().size();
-      pt::set_message_box_script([](const pt::MessageBoxShown&) { return IDNO; });
+      AnswerBoxes(IDNO);
       PostMessageA(MainWindow, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(modified) << command;
@@ -135,4 +175,38 @@
   }
 }
 
+TEST(FileCommandsTest, AChangedLayoutGivenUpOrSavedMakesWayForOpenAndNew) {
+  for (WORD command : {CMD_FILE_OPEN, CMD_FILE_NEW}) {
+    for (int answer : {IDNO, IDYES}) {
+      const bool opens = command == CMD_FILE_OPEN, saves = answer == IDYES;
+      SCOPED_TRACE(std::string(opens ? "Open" : "New") + (saves ? ", Yes" : ", No"));
+      ProgramRun run;
+      const fs::path demo = CopyDemo(run);
+      const fs::path mine = fs::path(run.work) / "mine.dav";
+      std::vector<pt::FileDialogAnswer> answers;  // the Save As dialog comes before the Open dialog
+      if (saves) answers.push_back(pt::answer_file(mine.string()));
+      if (opens) answers.push_back(pt::answer_file(demo.string()));
+      pt::clear_file_dialogs();
+      pt::queue_file_dialog_answers(answers);
+      State after{};
+      run.Run("", [&] {
+        ChangeLayout();
+        AnswerBoxes(answer);
+        Command(command, 3000);
+        after = Now();
+        AnswerBoxes(IDNO);
+        PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+      });
+      EXPECT_EQ(after.title.find("demo.dav") != std::string::npos, opens) << after.title;
+      EXPECT_TRUE(opens ? after.cells > 20 : after.cells == 0) << after.cells;
+      EXPECT_EQ(pt::file_dialogs().size(), answers.size());
+      EXPECT_EQ(fs::exists(mine), saves);
+      if (saves) {
+        EXPECT_EQ(Bytes(mine).substr(0, LAYOUT_MAGIC_LENGTH),
+                  std::string(LayoutMagic[LAYOUT_V18], LAYOUT_MAGIC_LENGTH));
+      }
+    }
+  }
+}
+
 }  // namespace
